A shell test that goes wrong can spoil the tests that run after it in the same process. If the routine under test throws while the error stream is being captured, the capture stays open and the next capture aborts the whole run. The word typed at the session name prompt also survives teardown, and a scratch file that cannot be created crashes the process instead of failing the test. Each test should start clean, and these failures should be reported against the test that had them, with any uncollected error text still shown.

The fixture binds the console to scratch files and is supposed to undo everything a test leaves in global state. The comment at the top says as much: the session names are globals, so TearDown clears them along with the console binding. Three things escape that promise today: the stderr capture, `shell.tempName`, and the case where `std::tmpfile` returns a null pointer. All three have the same effect, because a problem in one test reaches beyond that test.

The capture is the most serious. `SessionNameCutTo90AndRefusedWithSlash` calls `CaptureStderr`, then `ReadSessionName`, and only then `GetCapturedStderr`. If `ReadSessionName` throws, gtest reports the exception and runs TearDown, but the line that collects the text is never reached. TearDown knows nothing about the capture, so stderr stays redirected. gtest permits one stderr capture at a time, and the next `CaptureStderr` aborts the process. One failing test then ends the run for the tests after it, and the message written before the throw stays hidden in the capture.

`SessionNameAtEndOfInputIsFatalCode2` has a narrower form of the same weakness. `FatalCodeOf` catches `FatalError` and nothing else, so a `ProgramExit` or any other exception would pass straight through it and skip the `GetCapturedStderr` call that follows. The test is right while the program behaves, but its cleanup depends on the very behaviour that it is checking.

The second leak needs no failure at all. `ReadSessionName` leaves the typed word in `shell.tempName`, and the name test expects exactly that. TearDown clears `sessionName` and `sessionShortName` but not `tempName`. With the input `"../elsewhere a/b " + longName + " rest\n"`, a passing run therefore leaves 120 `x` characters in `tempName` after TearDown. A later test in the same process that looks at `tempName` could pass or fail because of that old word. With the extra `clear` it is empty again.

The third problem is in `Type`. It hands the result of `std::tmpfile` directly to `std::fwrite` and `std::rewind`. When no file can be opened, that pointer is null and the process will most likely crash there. The failure I want is an ordinary test failure that names the cause.

For the capture, I let the fixture own it. `CaptureErrors` starts it and sets `capturing_`; `Errors` resets the flag and returns the text; TearDown ends whatever is still open. `ConsoleTest` in the console fixture already keeps such a flag, so the idea is familiar in these tests. I do not copy its habit of starting the capture inside `Type`, because only the two session name tests need the error stream, and capturing everywhere would hide stray output from the others. Wrapping each `ReadSessionName` call in a try block would also work, but every new test would have to remember to do it.

When TearDown finds an open capture, throwing the text away would lose the best clue to what happened. It therefore passes the result of `Errors()` to `std::fputs` on stderr. The argument is evaluated first, so the stream is already restored when the text is written, and the message appears in the normal test output. A test that collects its own text has `capturing_` set to false by then, so nothing is printed for it. The end-of-input test still calls `Errors()` and discards the result, which keeps a passing run quiet.

For the scratch files, `ASSERT_NE` inside `Type` is the obvious choice, but it only returns from `Type`. The test body would carry on with `in` bound to the real standard input, and a routine such as `HubWait` could then sit waiting at a terminal. A small `ScratchFile` helper that throws `std::runtime_error` ends the whole test body instead, and gtest by default reports the exception with its text. This needs `<stdexcept>`.

The order inside `Type` matters once it can throw halfway. I open the screen file first, because `screen_` is a member and `Release` closes it. If the file for the keys then cannot be opened, TearDown still cleans up the first one. In the present order the key file is a local pointer, and a throw on the second file would leak it. `BindConsole` remains the last step, so the console is never bound to a half-prepared pair of files.

Two tests should pin this down. The first types some input, starts a capture, fills the three names with "demo" and calls `TearDown()` itself, standing in for a test that stops early. It then expects `in` and `out` to be the standard streams and the three names to be empty. After that it starts a second capture, writes "next" to stderr and expects to read back "next". With the present TearDown that second capture would abort and `tempName` would still be "demo". gtest calls TearDown again afterwards, which is harmless: no capture is open, `screen_` is null and `in` is `stdin`.

The second test runs `Type("x")` under `FatalCodeWhenNoFileOpens`, which leaves the process unable to open another file. That helper rethrows what it caught through `FatalCodeOf`, so the `std::runtime_error` reaches `EXPECT_THROW`, and `in` must still be `stdin`. The support header says that the limit does not suit the sanitizer builds, so the test returns early when `kNoFileLimitWorks` is false. It must not call `Type` beforehand, because `Release` would free descriptors below the limit and the next open could succeed.

The existing expectations keep their texts and values: the two refusal messages, the 120-character `tempName` and the fatal code 2. Only the way the error text is collected differs. The comment at the top has to mention the typed word and the uncollected capture, so that it matches what TearDown does.

@@ -2,11 +2,13 @@
  * Drives the session menu, the wait after a fatal error and the session name dialog through a
  * console bound to scratch files. Type supplies the keys, Screen returns what was printed, and
  * Unread returns the input left over, which shows exactly where a routine stopped reading. The
- * session names are globals, so TearDown clears them along with the console binding.
+ * session names and the typed word are globals, so TearDown clears them along with the console
+ * binding, and it ends a capture of the error stream that a test did not collect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "../console/console_fixture.h"
@@ -23,20 +25,34 @@
 class ShellTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Still capturing means that the test ended early: what it wrote is shown, not lost.
+    if (capturing_) std::fputs(Errors().c_str(), stderr);
     Release();
     shell.sessionName.clear();
     shell.sessionShortName.clear();
+    shell.tempName.clear();
   }
   void Type(const std::string& text) {
     Release();
-    FILE* keys = std::tmpfile();
+    // The screen comes first: Release closes it if the file for the keys cannot be opened.
+    screen_ = ScratchFile();
+    FILE* keys = ScratchFile();
     std::fwrite(text.data(), 1, text.size(), keys);
     std::rewind(keys);
-    screen_ = std::tmpfile();
     BindConsole(keys, screen_);
   }
   std::string Screen() { return test_support::StreamText(screen_); }
   std::string Unread() { return UnreadConsoleInput(); }
+  // Captures the error stream until Errors is called or the test ends.
+  void CaptureErrors() {
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // What went to the error stream; stops capturing.
+  std::string Errors() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
 
  private:
   // Type also calls this first, so a test can type repeatedly without leaving the earlier files
@@ -47,8 +63,39 @@
     screen_ = nullptr;
     BindConsole(stdin, stdout);
   }
+  // Throws instead of asserting: an assertion would only leave Type, and the test would go on to
+  // read the real standard input.
+  static FILE* ScratchFile() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("cannot open a scratch file");
+    return file;
+  }
   FILE* screen_ = nullptr;
+  bool capturing_ = false;
 };
+
+TEST_F(ShellTest, TearDownLeavesNothingForTheNextTest) {
+  // The state of a test that stops before it collects its errors.
+  Type("left over");
+  CaptureErrors();
+  shell.sessionName = shell.sessionShortName = shell.tempName = "demo";
+  TearDown();
+  EXPECT_EQ(in, stdin);
+  EXPECT_EQ(out, stdout);
+  EXPECT_EQ(shell.sessionName, "");
+  EXPECT_EQ(shell.sessionShortName, "");
+  EXPECT_EQ(shell.tempName, "");
+  // gtest aborts when a capture starts while another is open.
+  CaptureErrors();
+  std::fputs("next", stderr);
+  EXPECT_EQ(Errors(), "next");
+}
+
+TEST_F(ShellTest, TypeWithoutAScratchFileThrows) {
+  if (!test_support::kNoFileLimitWorks) return;
+  EXPECT_THROW(test_support::FatalCodeWhenNoFileOpens([this] { Type("x"); }), std::runtime_error);
+  EXPECT_EQ(in, stdin);
+}
 
 TEST_F(ShellTest, MenuHeader) {
   const std::string dashes(70, '-');
@@ -92,9 +139,9 @@
 TEST_F(ShellTest, SessionNameCutTo90AndRefusedWithSlash) {
   const std::string longName(120, 'x');
   Type("../elsewhere a/b " + longName + " rest\n");
-  ::testing::internal::CaptureStderr();
+  CaptureErrors();
   ReadSessionName();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Errors(),
             "\nIncorrect input = ../elsewhere. Reenter.\nAccepted input: a name without '/'\n"
             "\nIncorrect input = a/b. Reenter.\nAccepted input: a name without '/'\n");
   // The typed name is kept whole here; only the session names are cut.
@@ -107,9 +154,9 @@
 TEST_F(ShellTest, SessionNameAtEndOfInputIsFatalCode2) {
   // Blanks and line ends hold no name, so reading runs on to the end of input.
   Type("  \n");
-  ::testing::internal::CaptureStderr();
+  CaptureErrors();
   const int code = test_support::FatalCodeOf([] { ReadSessionName(); });
-  ::testing::internal::GetCapturedStderr();
+  Errors();  // not checked here, only kept out of the test output
   EXPECT_EQ(code, kFatalEndOfFile);
 }
 
